The hand-written NMEA 2000 tables depend on rules that are stated only in comments. Data type rows must stay at the numbers the decoders use, version indices must be unique and in order, and the field widths of the proprietary status word must total 64 bits. Today a shifted data type row, a repeated version index or a wrong width compiles cleanly and makes decoding silently wrong. Such a slip in these three tables should stop the build with a message that says which rule is broken. Table contents and linkage must stay as they are.

The three tables are plain `const` arrays whose sizes come from constants, and the compiler checks little about them. If an array gets more initialisers than its size allows, the build fails. If it gets fewer, the remaining rows are silently zero-initialised, and if the count is raised together with a new row, nothing complains at all. The comments carry the real rules: inserting a data type row shifts the types after it, and the status word is 64 bits in all. A maintainer who misses a comment gets a clean build and wrong decoding.

The data type table matters most, because the enum `LibN2KDataTypeNumber_e` gives decoders fixed numbers into it. Suppose someone inserts a row just before `uint48` and raises the count to 21. `N2KDT_UINT48` is still 18, so it now leads to the inserted row, and `N2KDT_UINT64` leads to `uint48`. At present that compiles. With a check that each number in the enum leads to the row with the expected `shortName`, the build stops at the integer types. If a row is dropped instead, the last row has a null `shortName`. Building a `std::string_view` from a null pointer is not a constant expression, so dropping the last row also fails to compile, although with a less direct message.

I compare `shortName` and not the class and size, because those two do not identify a row: `float32` and `int32`, for example, are both signed and four bytes long. The short name is distinct and readable in the assertion. Types without a number in the enum, such as `int16`, are pinned only indirectly. A shift that starts among them still moves a later named type, but swapping two of them goes unnoticed. I accept that, because the enum lists the numbers that decoders test for.

For versions, the index must strictly rise, but it must not be required to rise by one, because index 20 is absent. Editions repeat, as 2100 does for indices 26 to 28, so they may stay equal but not fall. If index 23 is mistyped as 22, the present table compiles with two rows for index 22. The new comparison finds 22 <= 22 and fails. A forgotten row leaves a trailing pair of zeros, and index 0 after 28 fails in the same way. For the status word I add up the widths: the current fourteen values give 64, while a last field of 10 instead of 11 gives 63 and is rejected.

A unit test could walk the same tables, but it would report the slip only when somebody runs it. `static_assert` reports it in the build that introduces it and costs nothing at run time. It does need the arrays to be readable in constant expressions, and a plain `const` array of structs or bytes is not, so the three definitions become `constexpr`. The headers already use `inline constexpr` variables, so the code is at C++17 or later. The loops in `constexpr` functions and the `constexpr` comparison of `std::string_view` are therefore available, and `<string_view>` is the only new include.

Linkage is the point to be careful about. A `constexpr` variable at namespace scope is implicitly `const`, and therefore internal by default, exactly like the present definitions. `LibN2KTables.h` declares these arrays `extern const` and is included first, so the definitions keep external linkage and other sources still link to them. The element types and the values do not change. The checking functions are `static`, so they add no symbol that could clash elsewhere. I put each check directly below its table, where the next person to change a row will see it.

The assertions are themselves the tests, so no run-time case is needed. It is still worth breaking each table once by hand, with an inserted data type row, a repeated version index and a width that is one bit short, to confirm that each one stops the build. An ordinary full build also has to link, which confirms that the `constexpr` definitions still satisfy the `extern` declarations on each supported compiler.

@@ -4,12 +4,15 @@
  * a row would shift the types after it. Period index and range class come packed in one byte of a
  * PGN row: 0x46 is class 1 with period index 6, which is 1000 ms. Namespace-scope constants have
  * internal linkage in C++, so other sources can link to them only if an extern declaration comes
- * first.
+ * first. Tables whose rules are checked by a static_assert below them are constexpr, so that the
+ * compiler can read their rows.
  */
 #include "standards/tables/LibN2KTables.h"
 
+#include <string_view>
+
 // clang-format off
-const LibN2KDataType_s kN2KDataTypes[kN2KDataTypeCount] = {
+constexpr LibN2KDataType_s kN2KDataTypes[kN2KDataTypeCount] = {
     {N2KCLASS_UNDEFINED, 0, "Undefined", "", "", "Undefined"},
     {N2KCLASS_UNSIGNED, 0, "String, variable, ASCII or Unicode", "0 to 250 characters",
      "Length byte, encoding byte, text", "ch8or16(n)"},
@@ -36,6 +39,22 @@
 };
 // clang-format on
 
+// Each data type number that the decoders name must lead to the row of that type.
+static constexpr bool isDataType(LibN2KDataTypeNumber_e number, std::string_view shortName)
+{
+    return kN2KDataTypes[number].shortName == shortName;
+}
+static_assert(isDataType(N2KDT_UNDEFINED, "Undefined") && isDataType(N2KDT_CH8OR16, "ch8or16(n)")
+        && isDataType(N2KDT_CHAR16, "char16(n)") && isDataType(N2KDT_CHAR8, "char8(n)")
+        && isDataType(N2KDT_FLOAT32, "float32") && isDataType(N2KDT_BITS, "bit(n)")
+        && isDataType(N2KDT_BITS0, "bit0(n)"),
+    "an undefined, text, floating point or bit field data type is not at its row");
+static_assert(isDataType(N2KDT_INT8, "int8") && isDataType(N2KDT_INT64, "int64")
+        && isDataType(N2KDT_UINT8, "uint8") && isDataType(N2KDT_UINT16, "uint16")
+        && isDataType(N2KDT_UINT24, "uint24") && isDataType(N2KDT_UINT32, "uint32")
+        && isDataType(N2KDT_UINT48, "uint48") && isDataType(N2KDT_UINT64, "uint64"),
+    "an integer data type is not at its row");
+
 const std::uint32_t kN2KTransmitPeriods[kN2KPeriodCount] = { 0, 50, 100, 200, 250, 500, 1000, 1500, 2000, 2500, 3000,
     4000, 5000, 6000, 7000, 8000, 9000, 10000, 60000, 65535 };
 
@@ -45,10 +64,21 @@
 // Pairs of version index and edition x 1000. Index 20 is absent, so index 21 sits at position 19
 // and position cannot stand in for the index. Editions repeat, as 1200 does for indices 12 to 16,
 // so a search by edition can match several rows.
-const LibN2KVersion_s kN2KVersions[kN2KVersionCount] = { { 1, 1000 }, { 2, 1001 }, { 3, 1002 }, { 4, 1003 },
+constexpr LibN2KVersion_s kN2KVersions[kN2KVersionCount] = { { 1, 1000 }, { 2, 1001 }, { 3, 1002 }, { 4, 1003 },
     { 5, 1004 }, { 6, 1005 }, { 7, 1100 }, { 8, 1101 }, { 9, 1111 }, { 10, 1111 }, { 11, 1111 }, { 12, 1200 },
     { 13, 1200 }, { 14, 1200 }, { 15, 1200 }, { 16, 1200 }, { 17, 1210 }, { 18, 1300 }, { 19, 1300 }, { 21, 1301 },
     { 22, 1301 }, { 23, 1301 }, { 24, 1400 }, { 25, 2000 }, { 26, 2100 }, { 27, 2100 }, { 28, 2100 } };
+
+static constexpr bool versionsAreInOrder()
+{
+    for (std::uint32_t i = 1; i < kN2KVersionCount; ++i) {
+        if (kN2KVersions[i].versionIndex <= kN2KVersions[i - 1].versionIndex
+            || kN2KVersions[i].version < kN2KVersions[i - 1].version)
+            return false;
+    }
+    return true;
+}
+static_assert(versionsAreInOrder(), "version indices must rise and editions must not fall");
 
 // The position is the industry group code, so 4 is Marine. Codes 6 and 7 share a text, which
 // therefore cannot be turned back into one code.
@@ -57,7 +87,16 @@
 
 // Proprietary status word (PGN 65535): manufacturer code, reserved, industry group, a
 // sub-identifier that must be 0, then ten status fields; 64 bits in all.
-const std::uint8_t kN2KPropFieldBits[kN2KPropFieldCount] = { 11, 2, 3, 8, 1, 3, 3, 1, 3, 3, 2, 3, 10, 11 };
+constexpr std::uint8_t kN2KPropFieldBits[kN2KPropFieldCount] = { 11, 2, 3, 8, 1, 3, 3, 1, 3, 3, 2, 3, 10, 11 };
+
+static constexpr std::uint32_t propStatusBits()
+{
+    std::uint32_t bits = 0;
+    for (const std::uint8_t width : kN2KPropFieldBits)
+        bits += width;
+    return bits;
+}
+static_assert(propStatusBits() == 64, "the fields of the proprietary status word must total 64 bits");
 
 // Each value and each letter occurs once, so the pairs can be searched in both directions.
 const LibN2KStatusLetter_s kN2KStatusLetters[3] = { { 0, 'S' }, { 1, 'R' }, { 2, 'Q' } };
